When Tesvik.dll cannot be used, the reason that FolderJpegLibrary::Load gives is hard to act on. A load failure shows a bare error number, and number 126 covers both an absent file and an absent library that the file depends on. A DLL with missing functions is said to lack "one of" three, without saying which. The reason should explain the failure in words, tell those two cases of 126 apart, recognise a file that does not suit the program's bitness, and name exactly the functions that are missing. The path and the error number should stay in the load failure text.

FolderJpegLibrary::Load can fail in two ways, and both leave the reader of the reason guessing. If LoadLibraryA returns null, the text is the path plus "could not be loaded (error N)". If the module loads but one of its three functions is not found, the text says that the file "lacks one of InitDecoder, DecodeFrame and FreeDecoder". The code knows more than it says in both cases, because it holds the path, the error code and three separate GetProcAddress results.

The bare number is worst for ERROR_MOD_NOT_FOUND, which is 126. Windows returns it when Tesvik.dll itself is absent, and also when the file is present but a DLL that it depends on cannot be found. The remedies differ: one user has to copy the file into the folder, while the other has it already and needs something else. Looking up 126 does not help, since the system's sentence for it speaks only of a specified module that could not be found. A call to GetFileAttributesA on the same path settles the question, so I make that call for this error only.

ERROR_BAD_EXE_FORMAT, 193, also needs wording of its own. It is the usual answer when a 64-bit DLL is offered to a 32-bit process or the reverse, and also when the file is no valid image. The system's sentence for it contains an insert for the file name, and with FORMAT_MESSAGE_IGNORE_INSERTS it would appear as a literal %1. I therefore write that the file is damaged or not built for a program of this width, and take the width from sizeof(void*), so the sentence is right in either build. For every other code the system's own sentence is good enough, and I fetch it with FormatMessageA. A complete table of codes in this file would only duplicate what Windows already provides.

FormatMessageA ends its text with a full stop and a line break, which would look wrong at the end of a one-line reason, so I trim trailing spaces, full stops and line breaks. It returns 0 if it knows no text for the code or if the text does not fit the buffer. The helper then returns an empty string, and Load leaves out the colon, so the reason falls back to exactly the present wording. The system's sentence comes in the language Windows chooses, while the rest of the reason is English. I accept that mixture, because the number next to it stays searchable in any language.

The error code has to be read before anything else runs. The present expression calls GetLastError inside a chain of string concatenations, and the order in which the operands are evaluated leaves room for an allocation to happen first. With a file lookup and a FormatMessageA call added, this would become a real trap, since both can set the last error themselves. I therefore store the code in a local as the first statement of the failure branch and pass it on from there.

For the functions, a small FindFunction helper calls GetProcAddress and appends the name to a string when the result is null. Load then tests whether that string is empty, which is the same condition as the present check of the three pointers, because a name is added exactly when a pointer is null. Testing the pointers again after the check would also work, but it would repeat each name in a second place. The rule that all three functions are bound or none stays as it is: a DLL with a gap is still unloaded and Load still returns false.

Two examples show the difference. With the folder "D:\Suite\" and no Tesvik.dll in it, the present reason is "D:\Suite\Tesvik.dll could not be loaded (error 126)", and the new one continues with ": the file was not found". With a DLL there that exports InitDecoder and DecodeFrame but not FreeDecoder, the present reason lists all three names after "lacks one of", while the new one is "D:\Suite\Tesvik.dll lacks FreeDecoder". If two functions are absent, both names appear, separated by a comma.

For callers, only the text differs. The bridge's InitCodecs runs at program start, and JpegLoadError probably hands this reason on unchanged, so a longer sentence should reach whoever displays it without further work. The load failure text keeps its opening, including the parenthesised number, so a search for that part still matches. The "lacks one of" wording does disappear, and any place that compares it literally still has to be checked for, although that seems unlikely for a message meant for people.

A test can use a temporary folder. An empty folder should give a reason with "error 126" and "was not found", and a text file named Tesvik.dll should give 193 and mention the program's width. A small DLL that exports two of the three functions should produce a reason that names the third and neither of the others. After each of these, InitDecoder should return null and FreeDecoder -1, which pins down that a failed Load leaves no function bound.

@@ -3,6 +3,9 @@
  * linked ORV_ functions, while FolderJpegLibrary finds its three functions in a DLL at run time
  * and answers null or -1 as long as none is loaded. ProgramCodecBridge joins both with the
  * decode.dll channels in one shared object.
+ *
+ * When Tesvik.dll cannot be used, the reason given by Load says why in words: the file is missing,
+ * a library behind it is missing, it does not suit this program, or which functions it lacks.
  */
 #include "enhancer/win32/codec_bridge_win32.h"
 
@@ -10,6 +13,46 @@
 #include "enhancer/win32/lang_table_win32.h"
 
 namespace enhancer {
+
+namespace {
+
+// The system's sentence for an error code, without its final full stop and line break. Empty when
+// the system has none.
+std::string SystemErrorText(DWORD error) {
+  char text[512] = {};
+  const DWORD length = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                        text, static_cast<DWORD>(sizeof(text)), nullptr);
+  std::string message(text, length);
+  message.erase(message.find_last_not_of(" .\r\n") + 1);
+  return message;
+}
+
+// Why LoadLibrary refused the file at path. Two codes get words of their own: 126 is given both for
+// a missing file and for a missing library behind it, and the system's text for 193 has an
+// unfilled place for the file name.
+std::string LoadFailureText(const std::string& path, DWORD error) {
+  switch (error) {
+    case ERROR_MOD_NOT_FOUND:
+      if (::GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) return "the file was not found";
+      return "the file is there, but a library that it needs was not found";
+    case ERROR_BAD_EXE_FORMAT:
+      return "the file is damaged or not built for a " + std::to_string(8 * sizeof(void*)) + "-bit program";
+    default:
+      return SystemErrorText(error);
+  }
+}
+
+// The address of an exported function. When there is none, its name is added to missing.
+FARPROC FindFunction(HMODULE module, const char* name, std::string* missing) {
+  const FARPROC function = ::GetProcAddress(module, name);
+  if (function == nullptr) {
+    if (!missing->empty()) *missing += ", ";
+    *missing += name;
+  }
+  return function;
+}
+
+}  // namespace
 
 int LinkedDispatcher::CodecInit() { return ORV_CodecInit(0, 0); }
 int LinkedDispatcher::CodecClose() { return ORV_CodecClose(); }
@@ -41,16 +84,21 @@
   const std::string path = (folder_.empty() ? RunningProgramFolder() : folder_) + "Tesvik.dll";
   module_ = ::LoadLibraryA(path.c_str());
   if (module_ == nullptr) {
-    *reason = path + " could not be loaded (error " + std::to_string(::GetLastError()) + ")";
+    // Read first: the calls that put the reason together may set another error.
+    const DWORD error = ::GetLastError();
+    const std::string detail = LoadFailureText(path, error);
+    *reason = path + " could not be loaded (error " + std::to_string(error) + ")";
+    if (!detail.empty()) *reason += ": " + detail;
     return false;
   }
-  init_ = reinterpret_cast<InitDecoderFn>(::GetProcAddress(module_, "InitDecoder"));
-  decode_ = reinterpret_cast<DecodeFrameFn>(::GetProcAddress(module_, "DecodeFrame"));
-  free_ = reinterpret_cast<FreeDecoderFn>(::GetProcAddress(module_, "FreeDecoder"));
+  std::string missing;
+  init_ = reinterpret_cast<InitDecoderFn>(FindFunction(module_, "InitDecoder", &missing));
+  decode_ = reinterpret_cast<DecodeFrameFn>(FindFunction(module_, "DecodeFrame", &missing));
+  free_ = reinterpret_cast<FreeDecoderFn>(FindFunction(module_, "FreeDecoder", &missing));
   // All three functions or none: a partly matching DLL is unloaded again, so init_, decode_ and
   // free_ are either all set or all null.
-  if (!init_ || !decode_ || !free_) {
-    *reason = path + " lacks one of InitDecoder, DecodeFrame and FreeDecoder";
+  if (!missing.empty()) {
+    *reason = path + " lacks " + missing;
     Unload();
     return false;
   }
